The execute test hands the started program one troublesome device value, a text with quotes and an ampersand. No backslash in it stands directly before a quote or at its end, and those are the places where Windows command-line quoting goes wrong most easily. Values of that sort, values with blanks or an option's look, and a numeric value should be checked too, for execute and exechidden, and also where the value follows an option letter without a blank. A failure should say which handler and value it concerns. The checks of today must stay.

The execute test starts a small recorder program through the handlers menu:Run and menu:Hide and compares the arguments that arrive with the ones expected. The third argument is the interesting one, because it stands for text that comes from a device. Today there is exactly one such text, held in hostile: x" & echo owned > c:\owned.txt & "y. It covers quotes, blanks and shell operators, but it is a single sample of a rule that has several separate parts.

The part it misses is the backslash. On a Windows command line a backslash is an ordinary character unless it belongs to a run that ends at a quote; in such a run, two backslashes stand for one and an odd one escapes the quote. The only backslash in hostile stands before the o of owned.txt. A quoting routine that put a backslash before each quote, and did nothing about backslashes already there, would therefore pass the present test.

Two short values show the difference. Take C:\spool dir\ with the Run line, which ends in -n 1. Under such a simple routine the line would contain "C:\spool dir\" -n 1, where the last backslash escapes the closing quote. The recorder would then get a single argument, C:\spool dir" -n 1, instead of three. The present test has no input that leads there. With the new cases the expected list is C:\spool dir\, then -n, then 1, so the comparison fails and prints both lists.

The second value is a\" -x \"b, with a backslash already in front of each quote. The simple routine would turn it into "a\\" -x \\"b". The two backslashes collapse to one, the quote behind them closes the argument, and -x arrives as an argument of its own. That is precisely what the test's name says must not happen. The contract of the command form, OBJTRE_EXPAND_COMMAND, is that each reference's text becomes one argument and a device value cannot add any, so expecting the value back whole asks for no more than is promised.

The other new texts are plainer. Two words with two blanks between them show that the inner blanks are kept, and not only that the word stays together. The text -n 5 looks like an option with its value and must still arrive as one argument. I keep the present hostile text as the first entry, so the check of today goes on unchanged for both handlers.

Device values are not always texts. MonValue also has an int kind, and its text view is the unsigned decimal digits. I add 4294967295, the largest such number, because a signed conversion anywhere on the way would turn it into -1. I leave out an empty text: whether an empty argument reaches the recorder's file as an empty line depends on details of both programs that I would have to check first.

In both present functions $3 stands alone between blanks. A description may just as well attach a value to an option letter, so I add a function Joined whose line is $1 $2 -o$3 last. With the text two  words the recorder should get -otwo  words and then last, because a quoted part in the middle of a word still belongs to that word. The plain word at the end has the same role as -n 1 in Run: if the value's quoting swallows what follows, it goes missing. A reference inside a quoted part of the template is another form, but how the description reader treats quotes in an action line still has to be checked, so I do not build on it here.

Six values and three functions make eighteen starts, and the present loop body mixes the setup of one start with the choice of what to expect. The comparison of the function name with "menu:Run" to choose the expected list would not grow well. I move one start into a helper, RecordRun, which deletes the output file, parses the handler, fills the three arguments, runs the function, waits for the lines and releases everything. What each function adds around the value goes into a small table of RecorderFunction entries: the handler, the text directly before $3, and the arguments behind it.

I considered keeping the loop and nesting a second one in it. That would take fewer new lines, but the number needs a different setter from the texts, so the body would need another condition. A helper that takes a MonValue and copies it with MonValueCopy treats both kinds alike. The copy also keeps ownership simple, since the helper releases its own three arguments and the test releases its one value at the end. Another way would be to call the expansion directly and compare the command line as a string. That would tie the test to one spelling of the quoting, while the recorder tests what a program really receives.

Failure messages need attention with so many starts. Today the handler name is attached to the comparison only, and the result check of ObjTreRunFunction has no such text. I put a SCOPED_TRACE with the handler and the value around each start, so that it covers the result check, the wait and the comparison. The order of the loops helps as well: consecutive starts always expect different lists, because the functions add different arguments around the same value. An output file left over from the start before would therefore be noticed.

The splitting test gets one matching case. A line whose parameters hold a quoted value with a doubled trailing backslash must give prog as the program and leave the parameters exactly as written. The neighbouring case with -q "a b" already shows that the parameters keep their quotes. The new one shows that the splitter does not collapse the two backslashes either, which would bring the swallowed -n 1 back at a later stage.

The rest of the test stays. The batch script checks after the loop do not depend on the recorder's arguments or on the local variables that move into the helper, so they need no change. The comment at the top of the file speaks of one device value and has to speak of several. Only the test changes; if one of the new values did not arrive whole, that would point to an error in the quoting, and the expectation should not be loosened to suit it.

@@ -1,6 +1,6 @@
 // Command lines of the execute actions: the program word with its quotes, and a real start of a
-// program whose path has a blank, through the execute action, with a device value that tries to
-// add arguments and commands.
+// program whose path has a blank, through the execute actions, with device values that would
+// add arguments and commands, or swallow the ones behind them, if they were not quoted right.
 #include "objtretestutil.h"
 #include "support/testsupport.h"
 
@@ -22,6 +22,8 @@
         {"  \"C:\\Program Files\\x.exe\"   -q \"a b\"", 1, "C:\\Program Files\\x.exe",
          "-q \"a b\""},
         {"C:\\dir\\prog", 1, "C:\\dir\\prog", ""},
+        // the parameters keep their doubled backslashes
+        {"prog \"C:\\spool dir\\\\\" -n 1", 1, "prog", "\"C:\\spool dir\\\\\" -n 1"},
         {"a\"b c\"d e", 1, "ab cd", "e"},
         {"\"x\\\"y\" z", 1, "x\"y", "z"}, // the command form's escaped quote
         {"\"\"", 0, "", ""},
@@ -40,6 +42,14 @@
 }
 
 namespace {
+
+// A function of the description that starts the recorder: its handler entry, the text directly
+// before $3 in its command line and the arguments behind it.
+struct RecorderFunction {
+    const char* handler;
+    const char* before;
+    std::vector<std::string> after;
+};
 
 std::string RunFolder() {
     char dir[MAX_PATH];
@@ -71,6 +81,29 @@
     return lines;
 }
 
+// Runs the handler with the recorder, its file and the value as $1, $2 and $3. Returns the
+// arguments that the recorder got behind its file.
+std::vector<std::string> RecordRun(const char* handler, MonDevice* device,
+                                   const std::string& program, const std::string& out,
+                                   const MonValue& value) {
+    DeleteFileA(out.c_str());
+    ObjTreFile* file = ObjTreGetFiles();
+    MonAction* action = ObjTreParseHandlers(handler, device, file->devices, file);
+    MonValue args[3];
+    for (MonValue& v : args)
+        MonValueInit(&v);
+    MonValueSetText(&args[0], program.c_str());
+    MonValueSetText(&args[1], out.c_str());
+    MonValueCopy(&args[2], &value);
+    ObjTreArgs a = {args, 3};
+    EXPECT_EQ(1, ObjTreRunFunction(action, &a, device, nullptr, NULL, nullptr, 0));
+    std::vector<std::string> lines = WaitForLines(out);
+    for (MonValue& v : args)
+        MonValueRelease(&v);
+    ObjTreFreeActions(action);
+    return lines;
+}
+
 } // namespace
 
 TEST(ObjTreCommandLine, ExecuteStartsTheProgramWithEachValueOneArgument) {
@@ -91,29 +124,39 @@
     });
     ASSERT_TRUE(CopyFileA(Recorder().c_str(), program.c_str(), FALSE)) << Recorder();
     ASSERT_EQ("", LoadDescription("device T\nfunction Run\nexecute $1 $2 $3 -n 1\n"
-                                  "function Hide\nexechidden $1 $2 $3\n"));
+                                  "function Hide\nexechidden $1 $2 $3\n"
+                                  "function Joined\nexecute $1 $2 -o$3 last\n"));
     MonDevice* device = ObjTreCreateDevice("T");
     ASSERT_TRUE(device);
-    ObjTreFile* file = ObjTreGetFiles();
-    const char* hostile = "x\" & echo owned > c:\\owned.txt & \"y";
-    for (const char* function : {"menu:Run", "menu:Hide"}) {
-        DeleteFileA(out.c_str());
-        MonAction* action = ObjTreParseHandlers(function, device, file->devices, file);
-        MonValue args[3];
-        for (MonValue& v : args)
-            MonValueInit(&v);
-        MonValueSetText(&args[0], program.c_str());
-        MonValueSetText(&args[1], out.c_str());
-        MonValueSetText(&args[2], hostile);
-        ObjTreArgs a = {args, 3};
-        EXPECT_EQ(1, ObjTreRunFunction(action, &a, device, nullptr, NULL, nullptr, 0));
-        std::vector<std::string> expected = {hostile};
-        if (std::string(function) == "menu:Run") expected = {hostile, "-n", "1"};
-        EXPECT_EQ(expected, WaitForLines(out)) << function;
-        for (MonValue& v : args)
-            MonValueRelease(&v);
-        ObjTreFreeActions(action);
+    const RecorderFunction functions[] = {
+        {"menu:Run", "", {"-n", "1"}},
+        {"menu:Hide", "", {}},
+        {"menu:Joined", "-o", {"last"}},
+    };
+    auto check = [&](const MonValue& value, const std::string& text) {
+        for (const RecorderFunction& f : functions) {
+            SCOPED_TRACE(std::string(f.handler) + " with " + text);
+            std::vector<std::string> expected = {f.before + text};
+            expected.insert(expected.end(), f.after.begin(), f.after.end());
+            EXPECT_EQ(expected, RecordRun(f.handler, device, program, out, value));
+        }
+    };
+    const char* texts[] = {
+        "x\" & echo owned > c:\\owned.txt & \"y",
+        "two  words",
+        "-n 5",
+        "C:\\spool dir\\",  // its last backslash must not escape the closing quote
+        "a\\\" -x \\\"b", // nor may its own backslashes free the quotes behind them
+    };
+    MonValue value;
+    MonValueInit(&value);
+    for (const char* text : texts) {
+        MonValueSetText(&value, text);
+        check(value, text);
     }
+    MonValueSetInt(&value, 4294967295u);
+    check(value, "4294967295");
+    MonValueRelease(&value);
     // A batch script would hand its line to cmd.exe, which expands "%" inside quotes.
     std::ofstream(script) << "@echo off\r\n";
     EXPECT_EQ(0, ObjTreRunCommandLine(("\"" + script + "\" \"100%PATH%\"").c_str(), 1));
